Rotation maths loses accuracy near its special cases. Angle reports 0 for rotations about 0.02 degrees apart, so RotateTowards can turn further than its limit. SlerpUnclamped falls short when it extrapolates far from two close rotations. EulerAngles folds roll into yaw from a pitch of about 89.2 degrees, so its angles no longer describe the same rotation. FromToRotation misses the target when the directions are almost opposite. Make these results accurate there. Yaw and roll should stay separate until forward is practically vertical; straight up or down, roll still reads zero. Ordinary results should change by no more than rounding.

The four problems look separate, but they share a cause. Each function has a configuration where its formula becomes ill-conditioned, and each one either ignores that or switches to an approximation much earlier than single precision requires. I want to treat them together, because SlerpUnclamped, Angle and RotateTowards depend on the same measurement.

That measurement is the angle between two quaternions. Angle takes acos of the absolute dot product, and the cosine is flat near 1. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The function can therefore return 0 or about 0.04, but nothing in between. The std::min cap keeps acos inside its domain, but it cannot bring back the lost digits.

RotateTowards inherits this error. Take from as the identity and to as a turn of 0.02 degrees, with maxDegrees at 0.01. The half angle is about 1.75e-4 radians, its cosine rounds to 1, Angle returns 0, and the guard returns to. The step is twice what the caller allowed, while the header promises at most maxDegrees. The navigation code turns its agents with this function, using angular speed times frame time, so a small limit is a legitimate input.

The remedy is to use the sine as well. The vector part of a.Inverse() * b has the length of the sine of the half angle, and its w is the dot product. Passing both to atan2 resolves small angles through the sine and large ones through the cosine. In the example the sine is about 1.75e-4, Angle gives 0.02, t becomes 0.5, and the result is halfway. The absolute value of w still makes q and -q equal. I keep the Normalized calls in Angle, so an input of almost zero length is still treated as the identity.

With a reliable angle, the 1e-4 guard in RotateTowards has little purpose beyond preventing a division by zero. I compare with exactly zero instead. Equal rotations may still produce a rounding-sized angle, but any ordinary positive limit then gives t = 1, and a limit of zero leaves from where it is.

SlerpUnclamped has the same weakness, plus one of its own. Above a cosine of 0.9995, which is a rotation difference of roughly 3.6 degrees, it uses linear weights. Between the endpoints that is harmless, because normalizing restores the length. Outside them it is wrong, because a straight line through two nearby points on the sphere leaves the arc, and normalizing its far end can never carry the rotation all the way round.

For example, let a be the identity, b a turn of 2 degrees about up, and t = 45. The expected result is 90 degrees. The linear weights are -44 and 45, which give y of about 0.785 and w of about 0.993, and after normalizing that is only about 76.7 degrees. With the sine weights and a half angle of 1 degree, wa is about -39.8 and wb about 40.5, so y and w both come to about 0.707, which is the 90 degree turn.

I considered writing the blend as a multiplied by a power of the relative rotation. It is equally correct, but at t = 1 it reaches b only after a quaternion product, with its rounding. The existing weights become exactly 0 and 1 there, and I want to keep that for the callers that blend all the way to a target. So I keep the weights and fall back to the linear ones only when the half angle is at most 1e-6 radians, where the two inputs agree almost to rounding.

In EulerAngles, the branch for looking straight up or down starts at a sine of 0.9999, which is a pitch of about 89.2 degrees. Folding roll into yaw is exact only at 90. For a rotation built as pitch 89.5, yaw 0, roll 90, the present code returns about 89.5, 270, 0. The right axis rebuilt from those angles is level, while the real one has a y of about 0.0087, so the round trip is half a degree off. The pitch itself also comes from asin, which near 1 is as coarse as acos.

Moving the threshold alone would not be enough. Yaw comes from the horizontal part of forward, and roll from right.y and up.y. All of these shrink with the cosine of the pitch, so close to vertical their rounding errors grow independently. I would rather measure roll against a level frame built from the same forward vector that gives the yaw. The level right is {fwd.z, 0, -fwd.x}, and its cross product with forward gives the matching up. Any noise in the yaw is then compensated by the roll, and the three angles together still describe the rotation. Both projections carry the same scale, so atan2 needs no division.

For the example above, cosPitch is about 0.0087, yaw is 0, the projection of right on the level right is 0 and the one on the level up is positive, so roll is 90 as it should be. Pitch comes from atan2 of -fwd.y and cosPitch. The folding branch remains for a cosPitch of at most 1e-4, within about 0.006 degrees of vertical. That is well above the rounding noise of a rotation built at exactly 90, so straight down still reports roll 0 with the turn in the yaw. Callers can notice the difference between about 89.2 degrees and that limit, where roll is now reported separately.

FromToRotation handles a dot product below -0.999999 with a half turn about a perpendicular axis, which lands on -a rather than on b. With from along +x and to 179.95 degrees away towards +y, the dot product is about -0.9999996, and the result points along -x, 0.05 degrees short. Lowering the threshold would let rounding noise tilt the cross product, and over a half turn a tilted axis costs twice its tilt. Instead I keep the half turn and follow it with the small arc from -a to b. That arc is well-conditioned, because its two directions nearly coincide. For exactly opposite directions it is the identity, so the half turn alone remains. The total is not strictly the shortest rotation, but its angle exceeds the minimum by less than a tenth of a degree.

Tests should pin each of these cases: Angle and RotateTowards at 0.02 degrees, SlerpUnclamped at t = 45 over a 2 degree difference, the round trip through EulerAngles at pitch 89.5 with a roll, the folded result at exactly 90, and FromToRotation at 179.95 degrees checked by rotating from. Euler results near 0 or 360 should be compared with DeltaAngle, because a rounding-sized negative wraps to just under 360. The signatures stay as they are, and away from the special cases the formulas are mathematically equivalent to the present ones, so existing expectations with a tolerance should still hold.

@@ -3,7 +3,9 @@
  * degrees. Angles are degrees at the interface and radians only around the trigonometric calls. An
  * axis or direction that normalizes to zero gives the identity instead of a division by zero.
  * Results of blending or matrix conversion go through Normalized, because rotating a vector
- * assumes unit length.
+ * assumes unit length. Angles are measured with atan2 from a sine and a cosine together, because
+ * acos and asin lose small differences where their argument is close to 1. The special cases for
+ * equal, opposite and vertical directions therefore begin only where rounding makes them necessary.
  */
 #include "platform/core/quat.h"
 
@@ -67,6 +69,31 @@
   return q.Normalized();
 }
 
+// Half angles up to this many radians count as the same rotation when blending.
+constexpr float kSameHalfAngle = 1e-6f;
+
+// Cosine of the pitch up to which forward counts as vertical, about 0.006 degrees from straight up
+// or down. Well above the rounding noise of a rotation built at exactly 90 degrees.
+constexpr float kVerticalCosPitch = 1e-4f;
+
+// Half the angle in radians of the rotation between a and b, in 0..pi/2. It is also the angle
+// between the two as four-component vectors, once their signs agree.
+float HalfAngleBetween(Quat a, Quat b) {
+  // The relative rotation holds the sine of the half angle as the length of its vector part and the
+  // cosine as w. The absolute value treats q and -q as equal.
+  const Quat rel = a.Inverse() * b;
+  const float sinHalf = Vec3{rel.x, rel.y, rel.z}.Length();
+  return std::atan2(sinHalf, std::fabs(rel.w));
+}
+
+// The shortest rotation between two unit vectors that are not close to opposite.
+Quat ShortArc(Vec3 a, Vec3 b) {
+  const Vec3 c = Vec3::Cross(a, b);
+  // Sine and 1 + cosine of the full angle are in the ratio of the half-angle sine and cosine, so
+  // normalizing is enough and no trigonometry is needed.
+  return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -97,33 +124,27 @@
   const Vec3 b = to.Normalized();
   if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return Identity();
   const float d = Vec3::Dot(a, b);
-  // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
-  // perpendicular axis is used.
+  // Close to opposite directions the cross product and 1 + d both sink towards rounding noise. A
+  // half turn about some perpendicular axis takes a to -a instead, and the small arc from -a to b
+  // makes up the rest.
   if (d < -0.999999f) {
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     // Here a lies along the x axis, so crossing it with Right gave no usable axis.
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  const Vec3 c = Vec3::Cross(a, b);
-  // Sine and 1 + cosine of the full angle are in the ratio of the half-angle sine and cosine, so
-  // normalizing is enough and no trigonometry is needed.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortArc(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ShortArc(a, b);
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float cosTheta = Dot(a, b);
   // q and -q are the same rotation; flipping b selects the shorter arc.
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   float wa = 1.0f - t;
   float wb = t;
-  // Closer than this, sinTheta nears zero, so the linear weights stay and the final normalization
-  // restores the length.
-  if (cosTheta < 0.9995f) {
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
+  const float theta = HalfAngleBetween(a, b);
+  // Linear weights leave the arc as soon as t lies far outside 0..1, so they stay only for rotations
+  // that agree almost to rounding, where sinTheta is no longer a safe divisor.
+  if (theta > kSameHalfAngle) {
     const float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
@@ -134,15 +155,13 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  return 2.0f * HalfAngleBetween(a.Normalized(), b.Normalized()) * kRadToDeg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle <= 1e-4f) return to;
+  // Only guards the division: any angle above zero, however small, still respects maxDegrees.
+  if (angle == 0.0f) return to;
   // With 90 degrees between them and maxDegrees 30, t is 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -151,17 +170,23 @@
   const Quat q = Normalized();
   const Vec3 fwd = q * Vec3::Forward();
   const Vec3 right = q * Vec3::Right();
-  const Vec3 up = q * Vec3::Up();
-  const float sinPitch = std::clamp(-fwd.y, -1.0f, 1.0f);
-  const float pitch = std::asin(sinPitch);
+  // The horizontal length of forward is the cosine of the pitch, and -fwd.y is its sine.
+  const float cosPitch = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
+  const float pitch = std::atan2(-fwd.y, cosPitch);
   float yaw = 0.0f;
   float roll = 0.0f;
-  if (std::fabs(sinPitch) < 0.9999f) {
+  if (cosPitch > kVerticalCosPitch) {
     yaw = std::atan2(fwd.x, fwd.z);
+    // Right and up as they would be with this yaw and pitch but no roll. They come from the same
+    // forward as the yaw, so near vertical the roll makes up for any rounding in the yaw and the
+    // three angles still describe this rotation.
+    const Vec3 levelRight{fwd.z, 0.0f, -fwd.x};
+    const Vec3 levelUp = Vec3::Cross(fwd, levelRight);
     // Both terms carry the same cos(pitch) factor, which cancels in the ratio.
-    roll = std::atan2(right.y, up.y);
+    roll = std::atan2(Vec3::Dot(right, levelUp), Vec3::Dot(right, levelRight));
   } else {
-    // Looking straight up or down: fold the roll into the yaw.
+    // Looking straight up or down, yaw and roll turn about the same vertical axis: fold the roll
+    // into the yaw.
     yaw = std::atan2(-right.z, right.x);
   }
   return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
